A pull-down menu opens at its title however little room there is. Near the right edge its shortcut texts are cut off. If it has more items than there are rows below the bar, the last ones are never visible, yet they can still be highlighted and chosen blindly. An open menu should lie inside the bar's owner, wherever that owner stands, if its width and at least one framed item fit. A menu that is too tall should show the part holding the highlighted item, mark on its frame that more exists, and let a mouse press there reach it. Menus that fit should look as before.

The TMenuBox constructor works out the size of the box from the menu alone. The left edge is one column before the title, the width comes from BoxWidth, and the height is the number of items plus 2 for the frame. Nothing compares these numbers with the size of the owner. Drawing is clipped to a view and its owners, so whatever sticks out simply disappears without any sign that it exists.

Take an owner of 80 columns by 25 rows with the bar in row 0, and a menu of 30 items. The box starts in row 1 and is 32 rows high, so only rows 1 to 24 of the owner can show any of it. Row 1 is the top frame, item 0 is in row 2, and item 22 is in row 24. Items 23 to 29 and the bottom frame are lost.

This is more than a cosmetic flaw. Draw highlights the item where i equals bar_.item_, and that index can be any item of the menu, including one below the last visible row. The user then sees a menu with no highlight at all, and Enter probably runs a command whose name was never on the screen. The mouse has the opposite problem, because it cannot point at those rows in the first place.

The horizontal case is simpler. If the box is 20 columns wide and its left edge is at column 70 of the same owner, it covers columns 70 to 89, and the last ten are cut off. Draw aligns key_text to the right, ending just inside the frame, so the shortcut texts are the first thing to go. Shifting the box left until it fits is enough here; its left edge then becomes min(70, 80 - 20), which is 60.

There is also a coordinate mismatch that I have to settle before I can compare anything. The constructor takes its position from MakeGlobal, which yields screen coordinates, but the bounds of a view are relative to its owner. The two agree when the owner starts at the screen's origin, and otherwise the owner's offset is counted twice. Using bar.origin plus the local position gives a point in the owner's coordinates, which is exactly what owner->size has to be compared with.

For the height, cutting the box to the available rows is only half of the work, because the box must then choose which items to show. The obvious answer is a scroll offset kept in the box or the bar. That would need a new data member, and therefore a change to the class declaration. I prefer to derive the offset from item_, which already exists and which the box already reads when it draws.

The way it is derived matters because of the mouse. Suppose the offset were the smallest one that keeps item_ visible. With 22 rows and item_ at 25, the first item shown would be 4, and item 10 would be in the seventh row. Pressing the button on it sets item_ to 10, the offset falls to 0, and the seventh row now holds item 6. Releasing the button without moving would then choose item 6, which is a wrong command.

Fixed pages avoid this. The first item shown is item_ / rows * rows, so every item on a page gives the same page. A press can move the highlight within the page, but it cannot move the items under the pointer. The keyboard needs nothing extra, since changing item_ to an item on another page is what turns the page.

The last page can have rows left over, and I leave them blank inside the frame. Filling them by starting the last page earlier looks tidier, but it brings the same fault back. With 30 items and 22 rows, such a page would start at item 8, and pressing on item 10 would make the first page appear under the pointer. Blank rows must also not count as items, so ItemAt has to return -1 for them.

With the example menu, the room below the bar is 24 rows, so the box is 24 high and has 22 item rows. Item 21 is still on the first page. When item_ becomes 22, the first item shown is 22, and that item is in the first row. When item_ is 29, the page still starts at 22, so the item is in box row 8, which is row 9 of the owner. The bottom frame is in row 24, where it can be seen.

ItemAt has to undo exactly the same layout, so Draw and ItemAt should share one helper for the first item. Today a click in box row 3 always means item 2. On the second page of the example it must mean item 24. The range check also changes its meaning: the row is compared with the rows of the box, and only then is the resulting index compared with the number of items.

A user with only the mouse also needs a way to the other pages, because a press on the frame does nothing at present. I want an arrow on the top frame line when there are earlier items, and one on the bottom line when there are later ones. A press on such a line calls MoveItem from the edge of the page, which probably steps past separators as it does for the arrow keys. The step still has to be Step::kStay, so the menu remains open.

A few limits need care. The height is never forced below three rows, so there is always at least one item row, even if an owner is too short to show it. An empty menu keeps its height of 2 and has no rows, which the helper must survive without dividing by zero. A bar without an owner has nothing to fit into and keeps the natural size. If the owner is narrower than the box, the box starts at column 0, so the names stay readable in preference to the shortcuts. The box is measured when it is created, so a resize takes effect the next time a menu opens.

Tests should pin down both directions and the unchanged case. For an owner of 80 by 25, a 30-item menu should show item 22 in its first row once that item is highlighted, with an up arrow and no down arrow. A press and release on any row of that page should choose the item drawn there, and blank rows should choose nothing. A press on the bottom line of the first page should highlight an item of the second. A menu at the right edge should end at column 79. A menu that fits should have the same bounds as now and no arrows.

@@ -4,6 +4,9 @@
  * left. During the loop open_ and item_ say what is highlighted, and TMenuBox draws the open menu
  * from them; afterwards both are -1. The chosen command is not carried out here but put in the
  * event queue, once the box is gone.
+ *
+ * The box is kept inside the owner of the bar. A menu that is too tall for it is shown in pages, and
+ * item_ alone says which page is on the screen.
  */
 #include "ui/menu_bar.h"
 
@@ -27,6 +30,13 @@
     w = std::max(w, CStrLen(item.name) + k + 5);
   }
   return w;
+}
+
+// The first item on the page that holds `item`, in a box with `rows` item rows: with 22 rows items
+// 0 to 21 give 0 and 22 to 43 give 22. All items of a page give the same answer, so a highlight
+// that follows the mouse never moves the items under it. Without an item it is the first page.
+int FirstShown(int item, int rows) {
+  return rows > 0 && item >= rows ? item / rows * rows : 0;
 }
 }  // namespace
 
@@ -174,7 +184,22 @@
     item_ = item;
     return event.what == evMouseUp ? Step::kChoose : Step::kStay;
   }
-  if (box_ && box_->MouseInView(where)) return Step::kStay;  // frame
+  if (box_ && box_->MouseInView(where)) {
+    // The frame, a separator or a spare row. A press on a frame line that shows an arrow goes to
+    // the nearest item of the page before or after.
+    if (event.what == evMouseDown) {
+      const int count = static_cast<int>(menus_[open_].items.size());
+      const int rows = box_->size.y - 2;
+      const int first = FirstShown(item_, rows);
+      const int y = box_->MakeLocal(where).y;
+      if (y == 0 && first > 0) {
+        MoveItem(first, -1);
+      } else if (y == rows + 1 && first + rows < count) {
+        MoveItem(first + rows - 1, 1);
+      }
+    }
+    return Step::kStay;
+  }
   return event.what == evMouseDown ? Step::kLeave : Step::kStay;
 }
 
@@ -262,31 +287,57 @@
 
 TMenuBox::TMenuBox(TMenuBar& bar, int index) : TView(TRect(0, 0, 0, 0)), bar_(bar), index_(index) {
   const auto& menu = bar.menus_[index];
-  const TPoint at = bar.MakeGlobal({bar.TitleX(index) - 1, 1});
-  SetBounds(
-      TRect(at.x, at.y, at.x + BoxWidth(menu), at.y + static_cast<int>(menu.items.size()) + 2));
-}
-
-// The reverse of the layout in Draw: item i stands in row i + 1, inside the frame. The frame and
-// separators give -1.
+  // Bar and box have the same owner, and bounds are relative to it.
+  TPoint at = bar.origin + TPoint{bar.TitleX(index) - 1, 1};
+  const int width = BoxWidth(menu);
+  int height = static_cast<int>(menu.items.size()) + 2;
+  if (bar.owner) {
+    const TPoint room = bar.owner->size;
+    // Too far right, the box moves left: 20 columns at 70 in an owner of 80 start at 60. In an
+    // owner narrower than the box the names stay visible and the key texts are cut.
+    at.x = std::max(0, std::min(at.x, room.x - width));
+    // Too tall, it ends at the owner's last row and Draw shows a page of the items. The frame and
+    // one item are the least that makes sense.
+    height = std::min(height, std::max(room.y - at.y, 3));
+  }
+  SetBounds(TRect(at.x, at.y, at.x + width, at.y + height));
+}
+
+// The reverse of the layout in Draw: the first item of the page stands in row 1, inside the frame.
+// The frame, separators and the spare rows of the last page give -1.
 int TMenuBox::ItemAt(TPoint global) const {
   const TPoint p = MakeLocal(global);
-  const int item = p.y - 1;
+  const int rows = size.y - 2;
+  if (p.x < 1 || p.x >= size.x - 1 || p.y < 1 || p.y > rows) return -1;
   const auto& items = bar_.menus_[index_].items;
-  if (p.x < 1 || p.x >= size.x - 1 || item < 0 || item >= static_cast<int>(items.size())) return -1;
+  const int item = FirstShown(bar_.item_, rows) + p.y - 1;
+  if (item >= static_cast<int>(items.size())) return -1;
   return items[item].IsSeparator() ? -1 : item;
 }
 
 void TMenuBox::Draw() {
   const uint8_t normal = GetColor(kNormal);
   const int w = size.x;
+  const int rows = size.y - 2;
   const auto& items = bar_.menus_[index_].items;
+  const int count = static_cast<int>(items.size());
+  const int first = FirstShown(bar_.item_, rows);
   FillRect(GetExtent(), ' ', normal);
   WriteChar(0, 0, gTopLeft, normal);
   WriteChar(1, 0, gHLine, normal, w - 2);
   WriteChar(w - 1, 0, gTopRight, normal);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const int y = i + 1;
+  // An arrow on the frame says that there are items before the page, or after it below.
+  if (first > 0) WriteChar(w - 2, 0, gArrowUp, normal);
+  for (int row = 0; row < rows; ++row) {
+    const int y = row + 1;
+    const int i = first + row;
+    if (i >= count) {
+      // A spare row of the last page. Starting that page earlier to fill it would make pages
+      // overlap, and a press on a shared item would then switch the page.
+      WriteChar(0, y, gVLine, normal);
+      WriteChar(w - 1, y, gVLine, normal);
+      continue;
+    }
     const auto& item = items[i];
     if (item.IsSeparator()) {
       WriteChar(0, y, gLeftTee, normal);
@@ -307,9 +358,10 @@
     if (!item.key_text.empty())
       WriteStr(w - 2 - static_cast<int>(item.key_text.size()), y, item.key_text, attr);
   }
-  const int bottom = static_cast<int>(items.size()) + 1;
+  const int bottom = rows + 1;
   WriteChar(0, bottom, gBottomLeft, normal);
   WriteChar(1, bottom, gHLine, normal, w - 2);
+  if (first + rows < count) WriteChar(w - 2, bottom, gArrowDown, normal);
   WriteChar(w - 1, bottom, gBottomRight, normal);
 }
 
